The expression tests prove less than they appear to. For a text that should be accepted, they only ask whether parsing succeeded. For a rejected one, they compare the message but ignore the line, column and byte offset that the error also carries, and the rejected texts are all single-line ASCII.

Accepted texts should be confirmed as one statement that prints back unchanged. Reported positions should agree with the message and the source, including across lines and after multi-byte characters. We also want coverage of which relation names are found when expressions contain subqueries or their own FROM keyword, because name rewriting depends on that.

The test body has two branches. When `c.error` is null, it checks `script.ok()` and stops there. Otherwise it asserts that parsing failed and compares `script.error().message` with the expected text. Both checks are sound, but each leaves much of the parser's answer unread.

The accepting branch is the weaker one. A successful `parse` says only that no fault was raised. If an expression were cut short and its tail read as a second statement, `script.ok()` would still be true. That is a plausible failure where a dialect does not insist on a semicolon between statements. `Script` offers `statement_count()`, and the texts in these tables are each written as one statement, so expecting exactly 1 is a cheap way to catch it.

The second missing fact about an accepted text is that it survives printing. `print` promises the source text with changed names substituted and nothing else different. No name is changed here, so the output has to equal `c.sql` byte for byte. Comparing the two exercises that promise on the unusual expression syntax, where a lost or doubled token would be easiest to miss.

Both new checks dereference the result, so the success check has to become `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed parse would carry on and read a value that is not there, which `Expected` describes as a defect. The assertion still prints the SQL and the parse message, so a failure is as informative as today.

The rejecting branch compares the whole message, and I keep that comparison as it is. However, `ParseError` also has `offset`, `line` and `column`, and a caller that places a marker in an editor would probably use those rather than parse the message. Today the message could say column 29 while the `column` field said something else, and this test would still pass.

One option is to add an expected offset to each case. That would mean touching every row and keeping a hand-counted number in step with a column that is already written in the message. I prefer to derive the check: `position_at` walks the source up to `error.offset` and returns the line and column it reaches. The fields must match that position, and the message must end with the same two numbers. The offset, the fields and the message then confirm one another without any new data in the existing rows.

The walk has to count the way `ParseError` documents it. Lines and columns start at 1, and columns are in characters, whereas the offset is in bytes. A newline therefore moves to the next line and resets the column, and a UTF-8 continuation byte does not advance the column. I mask each byte with 0xC0 and compare the result with 0x80, after a cast to `unsigned char` so that the signedness of `char` does not matter.

A derived check is only as good as the texts it runs on. On a single line of ASCII, the column is always the offset plus one, so confusing bytes with characters, or forgetting to reset the column, would go unnoticed. Each of the three tables therefore gets rejected texts that break this relation, some spread over several lines and some with a multi-byte character before the fault.

Take `SELECT 'é' IS 1`, with the accented letter written as two escaped bytes. The faulty `1` is the fifteenth character, so the column is 15, but it is preceded by 15 bytes, so the offset is also 15 and not 14. The present tables have no such text. Under the new check, `position_at` turns offset 15 into line 1, column 15, and a column counted in bytes would come out as 16 and fail.

For the line count, take `SELECT CAST(x AS`, a newline, then `  ARRAY<INT64)`. The existing one-line version reports the closing parenthesis at line 1, column 29. In the new version the parenthesis is on line 2 after two spaces, `ARRAY<` and `INT64`, which puts it at column 14. The kind of fault and the wording stay the same, so the case isolates the position. I reuse faults already covered by the tables in this way, rather than guess at wording for new ones.

I also add one accepted text with a double space, a tab, a block comment, a line comment and a trailing newline around `IS NOT NULL`. It gives the round-trip comparison some whitespace and comments to preserve, which a printer that rebuilt the text from tokens alone would lose.

The remaining gap concerns relation names. Several expression forms use FROM without starting a FROM clause: `EXTRACT(YEAR FROM d)`, the keyword form of `SUBSTRING`, and `IS DISTINCT FROM`. Others, such as `EXISTS`, `IN` and `ARRAY(SELECT ...)`, contain real queries. A program that renames tables through `visit_relations` must not be handed `d` as a table, and must not miss `u` inside a subquery. Success alone tells neither of these apart from the correct reading.

This belongs in its own parameterized test, because its expected value is a list of names rather than an error. The hook joins `to_sql(ref.name)` in source order and always continues. So `SELECT EXISTS (SELECT 1 FROM u) FROM t` must give `u, t`, with the inner name first because it stands first. `SELECT EXTRACT(YEAR FROM d), a IS DISTINCT FROM b` must give an empty string. Putting a subquery inside EXTRACT covers both meanings of FROM in one call. I leave sequence names out of this table, since whether they count as relations is a separate question that still has to be checked.

New rows go at the end of each table, so the existing parameter indices keep their meaning for anyone filtering by test name. The only new includes are standard headers, and `ends_with` should be fine because the library headers already rely on C++20. The comments on the case struct, the tables and the file also need to describe the stronger checks. I expect the parser to pass everything as it stands, because each expectation follows either from the documented contract or from a fault the tables already pin down.

@@ -1,9 +1,13 @@
 // Expressions: the special infix forms, the primaries with a shape of their own, data types, and
-// where a malformed one is rejected.
+// where a malformed one is rejected. The last suite checks which relation names are found when
+// expressions hold queries, or a FROM keyword, of their own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "sqlkit/dialect_caps.h"
 #include "sqlkit/script.h"
@@ -14,7 +18,7 @@
 using D = DialectKind;
 
 // error holds the exact full message the parse must fail with; a null error means the text must
-// parse.
+// parse as one statement and print back unchanged.
 struct ExprCase {
   DialectKind dialect;
   const char* sql;
@@ -25,6 +29,28 @@
 // case shows its SQL rather than the bytes of the struct.
 void PrintTo(const ExprCase& c, std::ostream* os) {
   *os << c.sql;
+}
+
+// A place in a text, counted as ParseError counts it: both numbers from 1, the column in
+// characters.
+struct TextPosition {
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+};
+
+// The place a byte offset leads to. A UTF-8 continuation byte (10xxxxxx) belongs to the character
+// before it, so it does not advance the column.
+TextPosition position_at(std::string_view sql, std::uint32_t offset) {
+  TextPosition at;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 class ExpressionTest : public ::testing::TestWithParam<ExprCase> {};
@@ -34,18 +60,30 @@
   auto script = parse(c.sql, dialect(c.dialect));
   if (c.error == nullptr) {
     // The message is read only when the parse failed, because error() belongs to a failed result.
-    EXPECT_TRUE(script.ok()) << c.sql << "\n" << (script.ok() ? "" : script.error().message);
+    ASSERT_TRUE(script.ok()) << c.sql << "\n" << (script.ok() ? "" : script.error().message);
+    // An expression cut short could leave its tail to be read as a second statement.
+    EXPECT_EQ(script->statement_count(), 1u) << c.sql;
+    EXPECT_EQ(print(*script), c.sql);
   } else {
     ASSERT_FALSE(script.ok()) << c.sql;
+    const ParseError& error = script.error();
     // The whole message is compared, so a change in wording, token spelling or column breaks these
     // cases.
-    EXPECT_EQ(script.error().message, c.error) << c.sql;
+    EXPECT_EQ(error.message, c.error) << c.sql;
+    // The offset, the line and column fields and the message must all name the same place.
+    const TextPosition at = position_at(c.sql, error.offset);
+    EXPECT_EQ(error.line, at.line) << c.sql;
+    EXPECT_EQ(error.column, at.column) << c.sql;
+    EXPECT_TRUE(error.message.ends_with(" at Line: " + std::to_string(error.line) +
+                                        ", Column: " + std::to_string(error.column)))
+        << error.message;
   }
 }
 
 // Mostly the infix forms peculiar to one dialect; MsSql also takes "> =" and "< >" with a space
 // between the signs. In the BETWEEN case, "SELECT a BETWEEN b " is 19 characters, so the = that
-// ends the lower bound is reported at column 20 where AND was expected.
+// ends the lower bound is reported at column 20 where AND was expected. The last cases hold line
+// breaks, comments or a two-byte character, so that a column is no longer the offset plus one.
 const ExprCase kInfixForms[] = {
     {D::Ansi,
      "SELECT a IS NOT DISTINCT FROM b, a IS NOT NULL, a IS UNKNOWN, j IS JSON OBJECT, "
@@ -78,6 +116,13 @@
     {D::Postgres, "SELECT ts AT TIME 'UTC'", "Expected: ZONE, found: 'UTC' at Line: 1, Column: 19"},
     {D::Snowflake, "SELECT src:+1 FROM t",
      "Expected: a path element, found: + at Line: 1, Column: 12"},
+    {D::Ansi, "SELECT a  IS\n\tNOT /* c */ NULL\nFROM t -- end\n", nullptr},
+    {D::Ansi, "SELECT a\nFROM t\nWHERE a BETWEEN 1\nOR b",
+     "Expected: AND, found: OR at Line: 4, Column: 1"},
+    {D::Postgres, "SELECT a,\n  b SIMILAR 'x'",
+     "Expected: TO, found: 'x' at Line: 2, Column: 13"},
+    {D::Ansi, "SELECT '\xC3\xA9' IS 1",
+     "Expected: NULL, TRUE, FALSE or DISTINCT FROM, found: 1 at Line: 1, Column: 15"},
 };
 // Three suites share the one TEST_P body above; the first argument prefixes the test names.
 INSTANTIATE_TEST_SUITE_P(Infix, ExpressionTest, ::testing::ValuesIn(kInfixForms));
@@ -86,7 +131,8 @@
 // form went wrong: EXISTS wants a query, so "SELECT EXISTS (1)" fails at the parenthesis, column
 // 15, not at the 1. An ORDER BY inside string_agg is rejected only once WITHIN GROUP follows, so
 // the error points at WITHIN, column 33. GROUPING SETS is rejected after HAVING, where only an
-// expression is expected.
+// expression is expected. The last cases repeat some of these faults on a later line or after a
+// two-byte character.
 const ExprCase kPrimaries[] = {
     {D::Ansi,
      "SELECT CAST(x AS int), TRIM(BOTH 'x' FROM y), TRIM(LEADING FROM y), SUBSTRING(s FROM 1 FOR "
@@ -141,12 +187,20 @@
      "Expected: CURRENT ROW, GROUP, TIES or NO OTHERS, found: ALL at Line: 1, Column: 46"},
     {D::Postgres, "SELECT 1 FROM t GROUP BY a HAVING GROUPING SETS",
      "Expected: an expression, found: GROUPING at Line: 1, Column: 35"},
+    {D::Ansi, "SELECT EXISTS (SELECT 1 FROM u),\n  EXISTS (1)",
+     "Expected: a query, found: ( at Line: 2, Column: 10"},
+    {D::Ansi, "SELECT CASE '\xC3\xA9'\nEND", "Expected: WHEN, found: END at Line: 2, Column: 1"},
+    {D::Ansi, "SELECT '\xC3\xA9', EXTRACT(1 FROM d)",
+     "Expected: a date part, found: 1 at Line: 1, Column: 21"},
+    {D::Postgres, "SELECT count(*)\n  FILTER (x > 1)\nFROM t",
+     "Expected: WHERE, found: x at Line: 2, Column: 11"},
 };
 // The primaries suite, under the prefix Primaries.
 INSTANTIATE_TEST_SUITE_P(Primaries, ExpressionTest, ::testing::ValuesIn(kPrimaries));
 
 // Data types as CAST targets: multi-word names, array suffixes, qualified names and nested angle
-// brackets. An unclosed ARRAY<INT64 fails at the ) in column 29, where > was expected.
+// brackets. An unclosed ARRAY<INT64 fails at the ) in column 29, where > was expected. The last
+// two cases repeat the faults on a second line and after a three-byte character.
 const ExprCase kTypes[] = {
     {D::Postgres,
      "SELECT CAST(x AS DOUBLE PRECISION), CAST(y AS CHARACTER VARYING(10)), "
@@ -165,9 +219,57 @@
      nullptr},
     {D::BigQuery, "SELECT CAST(x AS ARRAY<INT64)", "Expected: >, found: ) at Line: 1, Column: 29"},
     {D::Ansi, "SELECT CAST(x AS 1)", "Expected: a data type, found: 1 at Line: 1, Column: 18"},
+    {D::BigQuery, "SELECT CAST(x AS\n  ARRAY<INT64)",
+     "Expected: >, found: ) at Line: 2, Column: 14"},
+    {D::Ansi, "SELECT '\xE6\x97\xA5', CAST(x AS 1)",
+     "Expected: a data type, found: 1 at Line: 1, Column: 23"},
 };
 // The types suite, under the prefix Types.
 INSTANTIATE_TEST_SUITE_P(Types, ExpressionTest, ::testing::ValuesIn(kTypes));
 
+// relations holds the names handed to the visitor, in source order and joined by ", "; an empty
+// string means the text names no relation.
+struct RelationCase {
+  DialectKind dialect;
+  const char* sql;
+  const char* relations;
+};
+
+void PrintTo(const RelationCase& c, std::ostream* os) {
+  *os << c.sql;
+}
+
+class ExpressionRelationTest : public ::testing::TestWithParam<RelationCase> {};
+
+TEST_P(ExpressionRelationTest, FindsTheNamesOfFromClausesOnly) {
+  const RelationCase& c = GetParam();
+  auto script = parse(c.sql, dialect(c.dialect));
+  ASSERT_TRUE(script.ok()) << c.sql << "\n" << (script.ok() ? "" : script.error().message);
+  std::string names;
+  visit_relations(*script, [&names](RelationRef& ref) {
+    if (!names.empty()) names += ", ";
+    names += to_sql(ref.name);
+    return VisitControl::Continue;
+  });
+  EXPECT_EQ(names, c.relations) << c.sql;
+}
+
+// The FROM of a special form is followed by an expression, not by a relation; a query inside an
+// expression has relations like any other.
+const RelationCase kRelations[] = {
+    {D::Ansi, "SELECT EXTRACT(YEAR FROM d), a IS DISTINCT FROM b", ""},
+    {D::Ansi,
+     "SELECT TRIM(BOTH 'x' FROM y), TRIM(LEADING FROM y), SUBSTRING(s FROM 1 FOR 2), "
+     "OVERLAY(s PLACING 'x' FROM 1 FOR 2), a IS NOT DISTINCT FROM b FROM t",
+     "t"},
+    {D::Ansi, "SELECT EXISTS (SELECT 1 FROM u) FROM t", "u, t"},
+    {D::Ansi, "SELECT EXTRACT(YEAR FROM (SELECT d FROM u)) FROM t", "u, t"},
+    {D::Ansi, "SELECT * FROM t WHERE a NOT IN (SELECT b FROM s.u)", "t, s.u"},
+    {D::Postgres, "SELECT a = ANY (SELECT b FROM u), ARRAY(SELECT c FROM v) FROM t", "u, v, t"},
+    {D::Postgres, "SELECT count(*) FILTER (WHERE EXISTS (SELECT 1 FROM u)) FROM t", "u, t"},
+};
+// The relations suite, under the prefix Relations.
+INSTANTIATE_TEST_SUITE_P(Relations, ExpressionRelationTest, ::testing::ValuesIn(kRelations));
+
 }  // namespace
 }  // namespace sqlkit
